The benchmark prints how much slower the data module is than bare SQLCipher, but exits with 0 however bad the ratios are, so a script cannot catch a slowdown. Let `--max_ratio=<number>` make the program exit with 1 when a printed ratio is above that number.

At present `Finalize` divides each measured time `mv` by its floor time `fv`, prints the result with `std::printf` and then forgets it. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0. If a pair takes 180 ms against 60 ms, the console shows 3.00 and the exit status is still 0, so only a person reading the output can tell that the data module has become slow relative to its floor.

I want the reporter to remember the largest ratio it prints and `main` to compare that value with the limit. Deciding inside `Finalize` would mean passing the limit into the reporter and ending the process from a callback, before `Shutdown` has run. With `--max_ratio=2.5`, the 180 over 60 example gives a worst ratio of 3.00, a message on stderr and exit status 1, while 120 ms over 60 ms gives 2.00 and status 0. Without the flag the limit stays 0, which means no limit, so existing runs keep their exit status.

`benchmark::Initialize` takes its own flags out of `argv` and leaves unknown ones, so I read the new flag after that call. I convert it with `QByteArray::toDouble` rather than `atof`, because `QCoreApplication` can switch the C locale to the user's, and a decimal comma locale would then make `atof` read "2.5" as 2. `toDouble` also returns 0 for text that is not a number. A value that is not positive is refused with status 1 before `makeDatabase` does its work; otherwise a typing mistake would silently turn the check off.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, while 2.004 against a limit of 2 fails although both print as 2.00. A pair with a zero floor prints nothing and does not count. The limit judges only ratios: a measured benchmark that failed or was filtered out probably reads as time 0 and cannot exceed it. A check should cover a very small limit, a very large one, a malformed one and no flag at all.

@@ -315,13 +315,18 @@
             const auto f = m_times.find(std::string(floor) + "/min_time:2.000");
             const double mv = m != m_times.end() ? m->second : m_times[measured];
             const double fv = f != m_times.end() ? f->second : m_times[floor];
-            if (fv > 0)
+            if (fv > 0) {
                 std::printf("ratio %-22s / %-20s = %.2f\n", measured, floor, mv / fv);
-        }
-    }
+                m_worstRatio = qMax(m_worstRatio, mv / fv);
+            }
+        }
+    }
+    // The largest ratio Finalize printed; 0 when it printed none.
+    double worstRatio() const { return m_worstRatio; }
 
 private:
     std::map<std::string, double> m_times;
+    double m_worstRatio = 0;
 };
 
 } // namespace
@@ -330,10 +335,26 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves flags it does not know in argv. --max_ratio=<number> makes the program
+    // exit with 1 when a printed ratio is above the number; without it there is no limit.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio=", 12) != 0)
+            continue;
+        maxRatio = QByteArray(argv[i] + 12).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number\n");
+            return 1;
+        }
+    }
     // Built once for all benchmarks, after the flags are parsed and before the first run.
     makeDatabase();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && reporter.worstRatio() > maxRatio) {
+        std::fprintf(stderr, "worst ratio %.2f is above the limit %.2f\n", reporter.worstRatio(), maxRatio);
+        return 1;
+    }
     return 0;
 }
